An OnKeyDown or OnKeyUp handler gets its Key by reference, but only setting it to zero has any effect on the native widget. If a handler turns Enter into the Down arrow, the widget still acts on Enter. On the classic platform the focused control acts on the key the handler leaves behind, and ported handlers may rely on that.

The widget should act on the replacement instead of the pressed key. A key replaced on its way down should also come up as that replacement in the same widget, unless the key-up handlers decide otherwise. Characters still pass through OnKeyPress. While a replaced key runs a command, the control must keep hearing further keys. Keys nobody replaces behave as before.

ControlBridge::Key takes the virtual code from VirtualKeyOf and passes it by reference to the form's preview and then to the control. After both have run, it only compares the result with zero. A zero swallows the key. Any other value is used for the Alt accelerator check and then dropped, so the original QKeyEvent carries on to the widget exactly as Qt made it.

Take Enter in a multi-line field whose OnKeyDown sets Key to VK_DOWN. The code starts as 0x0D and becomes 0x28. The event's text is "\r", the key-press handlers leave it alone, delivered equals text, and Key returns false. The widget therefore receives Qt::Key_Return and starts a new line. The handler's decision is lost without any sign of it.

The character path in the same function already does this properly. If an OnKeyPress handler changes a character, the bridge stops the original event and sends another with what is left. A replaced key should work the same way: stop the original event and send one that names the new key. That keeps the mechanism in the bridge and leaves the widgets alone.

To build that event I need the Qt key for a virtual code, and today only the opposite direction exists, as a switch in VirtualKeyFromQt. A second switch would repeat every pair and could drift from the first. I turn the pairs into one table, kNamedKeys, that both directions read. Letters, digits and function keys stay as ranges. Every Qt key in the old switch keeps its code, and unknown keys still give 0.

Two codes have two Qt keys each: VK_TAB has Key_Tab and Key_Backtab, and VK_RETURN has Key_Return and Key_Enter. On the way back the first entry in the table wins, so VK_TAB becomes Key_Tab. The modifiers are copied from the pressed key, so a Shift held at the time stays on the event, and Qt treats Shift with Key_Tab as a backward move.

A handler may also write a code that the table does not hold, such as 0xBC for the comma key. Falling back to the pressed key would bring back the behaviour I want to remove, because the handler clearly did not want that key to act. Qt::Key_unknown fits better: the widget finds no key command in it, and any characters in the event are still handled as text.

Next is the question of what text the new event carries. On the classic platform, the character comes from the key that was pressed, and changing the code in key-down does not change it. So the replacement event keeps the characters that the OnKeyPress handlers let through. If 'A' becomes 'B' in key-down, the field still types "a". If 'A' becomes VK_DELETE, an edit field matches the delete command first and inserts nothing.

In the Enter example, Key now finds that 0x28 differs from 0x0D and still lets the key-press handlers hear "\r". It then sends a KeyPress with Qt::Key_Down and that text, and returns true, so the cursor moves down and no line is added. If an OnKeyPress handler swallows "\r", the event still goes out, with no text. An unreplaced key whose characters are all swallowed is still simply stopped.

Releases need care. Suppose a handler on a button turns Enter into VK_SPACE and only OnKeyDown is set. The button sees Space go down and waits for Space to come up, but the keyboard reports Enter coming up. If the release passed as it is, the button would stay pressed. Handlers should not need a matching OnKeyUp to avoid that, so the bridge has to remember what it replaced.

I keep a short list of the replaced keys that are held, each with the pressed code, the replacement and the receiving widget. On release the handlers hear the real key, 0x0D here. If they leave it alone, the widget gets a release of Key_Space. If they choose another code, their choice wins, and zero still swallows the release. The list is file-local, next to g_keyInFlight, and holds widgets through QPointer.

The receiver matters because the focus can move between press and release, which is what happens when Enter becomes Tab. The next widget never saw Tab go down, so it gets the real release of Enter. TakeReplacement removes the record in either case. It runs after the handlers for presses too, so a release that was missed, for instance inside a modal loop started by a handler, leaves nothing behind once that key is pressed again.

The reinjecting_ flag also needs attention. It stays set for the whole of sendEvent, which is harmless for a character but not for a key that runs a command. Space coming up on a button can start an OnClick handler with its own event loop, and any key reaching this control meanwhile would skip its handlers. I clear the flag as soon as the sent event arrives at the filter. The existing reset after sendEvent stays for an event that never arrives.

Inside Key I move the handler calls, the accelerator check and the character loop into small file-local functions, since the function now has to follow two codes, the pressed one and the one in force. The order stays as it is: preview, control, accelerator, then characters. The replacement keeps the auto-repeat mark, so a button does not take a held key for new presses. An event that carries only changed characters still goes out with key 0 and no such mark.

Tests should pin down that Enter replaced by VK_DOWN moves the cursor of a multi-line field and adds no line, and that a button clicks once when Enter is replaced by VK_SPACE in OnKeyDown alone. Others should cover a replacement made by a previewing form, the code 0xBC leaving Enter without effect, and every old pair of VirtualKeyFromQt. DoKeyDown is virtual, so any override that writes a nonzero code now takes effect, and such overrides still have to be checked.

@@ -15,11 +15,43 @@
 #include <QPalette>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 const char* const kControlProperty = "trvControl";
+
+// The keys with a name of their own, besides letters, digits and function keys: the Qt key and
+// its virtual code. Where two Qt keys share a code, the first one stands for it on the way back.
+struct NamedKey {
+    int qtKey;
+    int virtualKey;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+};
 
 // Qt offers a key that a widget leaves unused to each parent widget in turn; the classic
 // platform gives it to the focused control alone (after its form's preview). The first bridge
@@ -33,6 +65,15 @@
 };
 KeyInFlight g_keyInFlight;
 
+// A key that a handler replaced as it went down. The widget saw the replacement go down, so the
+// replacement has to come up again too, although the keyboard reports the key itself.
+struct ReplacedKey {
+    int pressed;       // the virtual code of the key on the keyboard
+    int replacement;   // the code the handlers left in its place
+    QPointer<QWidget> receiver;
+};
+std::vector<ReplacedKey> g_replacedKeys;
+
 KeyInFlight KeyOf(QObject* watched, const QKeyEvent* event)
 {
     return {event, qobject_cast<QWidget*>(watched), event->type(), event->key(), event->timestamp()};
@@ -44,6 +85,35 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     return widget && k.event == event && k.receiver && k.receiver != widget && widget->isAncestorOf(k.receiver)
         && k.type == event->type() && k.key == event->key() && k.timestamp == event->timestamp();
+}
+
+// Forgets the replacement of a pressed key and answers it; 0 when there was none or when another
+// widget received it.
+int TakeReplacement(int pressed, const QWidget* receiver)
+{
+    const auto it = std::find_if(g_replacedKeys.begin(), g_replacedKeys.end(),
+                                 [pressed](const ReplacedKey& r) { return r.pressed == pressed; });
+    if (it == g_replacedKeys.end())
+        return 0;
+    const int replacement = it->receiver.data() == receiver ? it->replacement : 0;
+    g_replacedKeys.erase(it);
+    return replacement;
+}
+
+// The way back of VirtualKeyFromQt. A code that it gives to no key comes out as Qt::Key_unknown,
+// which is no command to any widget.
+int QtKeyFromVirtual(int key)
+{
+    if (key >= 'A' && key <= 'Z')
+        return Qt::Key_A + (key - 'A');
+    if (key >= '0' && key <= '9')
+        return Qt::Key_0 + (key - '0');
+    if (key >= VK_F1 && key <= VK_F1 + (Qt::Key_F24 - Qt::Key_F1))
+        return Qt::Key_F1 + (key - VK_F1);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.virtualKey == key)
+            return named.qtKey;
+    return Qt::Key_unknown;
 }
 } // namespace
 
@@ -76,8 +146,12 @@
             return false;
         const KeyInFlight mine = KeyOf(watched, key);
         g_keyInFlight = mine;
-        if (reinjecting_)
+        if (reinjecting_) {
+            // Only the event sent by Key itself passes unheard: the widget may run a command on
+            // it, with an event loop of its own and further keys for this control.
+            reinjecting_ = false;
             return false;
+        }
         // A held key gives repeated key-downs and one key-up, as on the classic platform;
         // X11 pairs every repeat with a release of its own.
         if (event->type() == QEvent::KeyRelease && key->isAutoRepeat())
@@ -164,52 +238,90 @@
     }
 }
 
-bool ControlBridge::Key(QObject* watched, QKeyEvent* event, bool down)
-{
-    auto* control = dynamic_cast<TWinControl*>(control_);
-    if (!control)
-        return false;
-    TForm* form = control->ParentForm();
-    const TShiftState shift = ShiftFromQt(event->modifiers());
-    int key = VirtualKeyOf(event);
-    if (key != 0) {
-        if (form && form != control && form->KeyPreview())
-            down ? form->DoKeyDown(key, shift) : form->DoKeyUp(key, shift);
-        if (key != 0)
-            down ? control->DoKeyDown(key, shift) : control->DoKeyUp(key, shift);
-        if (key == 0)
-            return true;
-        // Alt with a letter or digit: a control whose caption marks it as its accelerator takes it.
-        const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-        if (down && letter && form && (event->modifiers() & Qt::AltModifier) && !(event->modifiers() & Qt::ControlModifier)) {
-            std::intptr_t taken = 0;
-            Dispatch([&] { taken = form->Perform(CM_DIALOGCHAR, key, KF_ALTDOWN_LPARAM); });
-            if (taken != 0)
-                return true;
-        }
-    }
-    if (!down || event->text().isEmpty())
-        return false;
-    // Every UTF-16 unit of the text goes to the key-press handlers, in order: a character beyond
-    // the first 65536 comes as its two surrogate halves, and text of several characters (an input
-    // method, a tool typing for the user) loses none. A drawn control takes each as it comes; a
-    // native widget inserts what the handlers let through after they have heard them all.
-    const QString text = event->text();
+namespace {
+
+bool PreviewsKeysOf(const TForm* form, const TWinControl* control)
+{
+    return form && form != control && form->KeyPreview();
+}
+
+// The form's preview hears the key first, then the control. Answers the key they leave: another
+// one when a handler replaced it, 0 when a handler swallowed it.
+int AskKeyHandlers(TForm* form, TWinControl* control, int key, TShiftState shift, bool down)
+{
+    if (PreviewsKeysOf(form, control))
+        down ? form->DoKeyDown(key, shift) : form->DoKeyUp(key, shift);
+    if (key != 0)
+        down ? control->DoKeyDown(key, shift) : control->DoKeyUp(key, shift);
+    return key;
+}
+
+// Alt with a letter or digit: a control whose caption marks it as its accelerator takes it.
+bool TakenAsAccelerator(TForm* form, int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (!letter || !form || !(modifiers & Qt::AltModifier) || (modifiers & Qt::ControlModifier))
+        return false;
+    std::intptr_t taken = 0;
+    Dispatch([&] { taken = form->Perform(CM_DIALOGCHAR, key, KF_ALTDOWN_LPARAM); });
+    return taken != 0;
+}
+
+// Every UTF-16 unit of the text goes to the key-press handlers, in order: a character beyond
+// the first 65536 comes as its two surrogate halves, and text of several characters (an input
+// method, a tool typing for the user) loses none. A drawn control takes each as it comes; a
+// native widget inserts what the handlers let through, the answer, after they have heard them all.
+QString AskKeyPressHandlers(TForm* form, TWinControl* control, const QString& text)
+{
     QString delivered;
     for (QChar ch : text) {
-        if (form && form != control && form->KeyPreview())
+        if (PreviewsKeysOf(form, control))
             form->DoKeyPress(ch);
         if (!ch.isNull())
             control->DoKeyPress(ch);
         if (!ch.isNull())
             delivered += ch;
     }
-    if (delivered == text)
-        return false;
-    if (delivered.isEmpty())
+    return delivered;
+}
+
+} // namespace
+
+bool ControlBridge::Key(QObject* watched, QKeyEvent* event, bool down)
+{
+    auto* control = dynamic_cast<TWinControl*>(control_);
+    if (!control)
+        return false;
+    TForm* form = control->ParentForm();
+    const TShiftState shift = ShiftFromQt(event->modifiers());
+    const int pressed = VirtualKeyOf(event);
+    int key = pressed;
+    if (pressed != 0) {
+        auto* receiver = qobject_cast<QWidget*>(watched);
+        key = AskKeyHandlers(form, control, pressed, shift, down);
+        const int held = TakeReplacement(pressed, receiver);
+        if (key == 0)
+            return true;
+        // Unless the handlers name another key now, the one that went down comes up.
+        if (!down && held != 0 && key == pressed)
+            key = held;
+        if (down && TakenAsAccelerator(form, key, event->modifiers()))
+            return true;
+        if (down && key != pressed)
+            g_replacedKeys.push_back({pressed, key, receiver});
+    }
+    const bool replaced = key != pressed;
+    const QString text = down ? event->text() : QString();
+    const QString delivered = AskKeyPressHandlers(form, control, text);
+    if (!replaced && delivered == text)
+        return false;
+    if (!replaced && delivered.isEmpty())
         return true;
-    // A handler replaced or swallowed a character: deliver what is left instead.
-    QKeyEvent replacement(QEvent::KeyPress, 0, event->modifiers(), delivered);
+    // A handler replaced the key, or replaced or swallowed a character: deliver what is left
+    // instead. A replaced key goes under its new name with the characters of the key pressed, as
+    // on the classic platform; changed characters alone go without a key.
+    QKeyEvent replacement(event->type(), replaced ? QtKeyFromVirtual(key) : 0, event->modifiers(), delivered,
+                          replaced && event->isAutoRepeat());
     reinjecting_ = true;
     QApplication::sendEvent(watched, &replacement);
     reinjecting_ = false;
@@ -734,28 +846,10 @@
         return '0' + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return VK_F1 + (k - Qt::Key_F1);
-    switch (k) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_CapsLock: return VK_CAPITAL;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    default: return 0;
-    }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.qtKey == k)
+            return named.virtualKey;
+    return 0;
 }
 
 int VirtualKeyOf(const QKeyEvent* event)
